The colour test switches GTK to its built-in Adwaita theme, light and dark, by changing process-wide theme settings and removing `GTK_THEME` from the environment. None of this is undone, so whatever runs afterwards in the same process gets light Adwaita instead of the theme the run was started with. Each of these colour tests should leave the theme name, the variant and `GTK_THEME` as it found them, even when it stops early, and a test should pin that down. When the theme cannot be switched at all, the test should stop there instead of checking colours of the wrong theme.

`UseAdwaita` changes three things that belong to the process and not to the window under test. It removes `GTK_THEME` from the environment, sets `gtk-application-prefer-dark-theme`, and sets `gtk-theme-name` to "Adwaita". The values that were there before are never read, so nothing could put them back.

The colour test calls it first with `false`, then switches to dark through `SwitchTheme(true)`, and ends with `SwitchTheme(false)`. That last call looks like a cleanup but is not one. It is there to check a running window that goes from dark to light, and it leaves light Adwaita in force whatever theme the process had at the start.

Take a run started with `GTK_THEME` set to "Adwaita:dark", the name setting at "Adwaita" and the variant setting at 0. A test that runs before this one draws dark, because the variable overrides both settings. Under the present lines, a test that runs after it finds no `GTK_THEME`, the name "Adwaita" and the variant 0, so it draws light. With the new lines it finds "Adwaita:dark" in the variable again and draws dark, as it would on its own.

A second example has no variable and the name setting at "HighContrast". Today the process is left with "Adwaita", while with the new lines it is left with "HighContrast" and still has no `GTK_THEME`. The absence matters as much as a value does, so the variable has to be remembered as an `std::optional<std::string>`. An empty string would blur the difference between unset and set to nothing.

This is a fault in the test's own logic and not just untidiness. The outcome of later tests can depend on whether this one ran before them, which makes a failure hard to reproduce alone. If the test runner starts a separate process for each test, the effect is probably hidden, but a plain run of the whole test binary shares one GTK settings object.

I group the three values in a small struct, `ThemeChoice`, with `CurrentTheme` to read them and `UseTheme` to apply them. `UseAdwaita` then becomes one call of `UseTheme` with the name "Adwaita" and no variable. Switching and restoring therefore go through the same code and share its ordering rule. The variable is put in place first because it overrides the settings, and the name is set last because setting it is what makes the toolkit reload its colours and tell the windows.

Reading needs `g_object_get`, which I look up with `dlsym` just as the present code looks up `g_object_set`. The variant comes back as an `int`, and the name comes back as a copy that the caller owns, so `g_free` is looked up too. The file includes no GTK header today, and three lookups by name do not justify a new build dependency.

Resetting the settings to the toolkit's defaults would be shorter, but it does not answer the question the fixture asks. The fixture wants the values that were in force when the test began, and those may themselves have been set by the program. Reading them and writing them back is exact in that sense. One difference remains: a value written by the program probably no longer follows a later change of the desktop's own setting, which does not matter within a test run.

The restoring belongs in the fixture and not at the end of the test body. The body has an `ASSERT_FALSE` right after the first switch, and a fatal failure returns at once, so a line at the bottom would be skipped exactly when something has gone wrong. GoogleTest calls `TearDown` in that case as well. The fixture therefore reads the theme in `SetUp`, after `FrameTest::SetUp` has opened the window, and restores it in `TearDown`, after `FrameTest::TearDown` has closed it. Restoring after the close means that no window has to recolour itself for nothing.

If the toolkit functions for reading are missing, `CurrentTheme` returns no value and `SetUp` fails fatally. The test body then does not run, so nothing has been changed. `TearDown` still runs, which is why it restores only when `m_found` holds a value.

There is a related weakness in how a failed switch is handled. `UseAdwaita` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Today `SwitchTheme` would carry on and wait for a theme that never comes, and the test body would then compare every sample in the wrong theme. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `SwitchTheme` and in the test body, so the first message is the one that names the cause. The wait inside `SwitchTheme` stays an `EXPECT_TRUE`, because the line it prints afterwards is useful when the grid has not followed.

The restoring needs a test of its own, since a broken `TearDown` would only show up in other tests, if anywhere. The new case sets `GTK_THEME` to "Adwaita", reads the theme and switches the window to dark. It then checks that the settings say dark and "Adwaita" and that the variable is gone. After `UseTheme` with the first reading, all three values must equal what was read before the switch.

That case also checks the window and not only the stored values. With "Adwaita" in the variable and no variant named there, GTK uses the light variant whatever the variant setting says, so the palette must become light again and the grid's default background must match it. I wait for that with `WaitFor`, as `SwitchTheme` does. This would catch an order in which the variable is restored after the name, because the toolkit would then have reloaded without it. That shows only if the settings read at the start ask for a dark theme, so the check on the window adds to the comparison of values and does not replace it.

The new case changes `GTK_THEME` itself, but the fixture has read the real value by then, so its `TearDown` puts that back too. None of the existing colour checks changes: the samples, the contrast limit and the sequence of light and dark stay as they are. The program itself is not involved, and the only effect outside these tests is that later ones find the theme they would have found anyway.

@@ -68,25 +68,83 @@
     return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : "none";
 }
 
-// Switches GTK's built-in Adwaita between its light and dark variants as a desktop's settings
-// do. The toolkit reloads its colours and tells the windows when the theme name is set, so the
-// name is set again after the variant. GTK_THEME would override both, so it goes first.
-void UseAdwaita(bool dark)
-{
-    ::unsetenv("GTK_THEME");
+// What GTK chooses its theme by: two settings, and the variable that overrides them.
+struct ThemeChoice
+{
+    bool dark = false; // the setting that asks for the dark variant
+    std::string name;
+    std::optional<std::string> variable; // GTK_THEME, or none when it is not set
+};
+
+// The choice in force now, or none when the toolkit's functions are not there to ask.
+std::optional<ThemeChoice> CurrentTheme()
+{
+    using SettingsGetter = void* (*)();
+    using PropertyGetter = void (*)(void*, const char*, ...);
+    using Releaser = void (*)(void*);
+    const auto settings =
+        reinterpret_cast<SettingsGetter>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
+    const auto get = reinterpret_cast<PropertyGetter>(dlsym(RTLD_DEFAULT, "g_object_get"));
+    const auto release = reinterpret_cast<Releaser>(dlsym(RTLD_DEFAULT, "g_free"));
+    if (!settings || !get || !release)
+        return std::nullopt;
+
+    int dark = 0;
+    char* name = nullptr; // a copy made for the caller
+    get(settings(), "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
+    ThemeChoice theme;
+    theme.dark = dark != 0;
+    if (name)
+        theme.name = name;
+    release(name);
+    if (const char* variable = std::getenv("GTK_THEME"))
+        theme.variable = variable;
+    return theme;
+}
+
+// Chooses GTK's theme as a desktop's settings do. The toolkit reloads its colours and tells the
+// windows when the theme name is set, so the name is set again after the variant. GTK_THEME
+// overrides both, so it is put in place (or removed) first.
+void UseTheme(const ThemeChoice& theme)
+{
+    if (theme.variable)
+        ::setenv("GTK_THEME", theme.variable->c_str(), 1);
+    else
+        ::unsetenv("GTK_THEME");
     using SettingsGetter = void* (*)();
     using PropertySetter = void (*)(void*, const char*, ...);
     const auto settings =
         reinterpret_cast<SettingsGetter>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
     const auto set = reinterpret_cast<PropertySetter>(dlsym(RTLD_DEFAULT, "g_object_set"));
     ASSERT_TRUE(settings && set);
-    set(settings(), "gtk-application-prefer-dark-theme", dark ? 1 : 0, nullptr);
-    set(settings(), "gtk-theme-name", "Adwaita", nullptr);
+    set(settings(), "gtk-application-prefer-dark-theme", theme.dark ? 1 : 0, nullptr);
+    set(settings(), "gtk-theme-name", theme.name.c_str(), nullptr);
+}
+
+// Switches to the light or dark variant of GTK's built-in Adwaita.
+void UseAdwaita(bool dark)
+{
+    UseTheme({dark, "Adwaita", std::nullopt});
 }
 
 class KindColoursTest : public FrameTest
 {
 protected:
+    // The theme belongs to the whole process, so each test puts back the one it found, once its
+    // window is closed and however it ended.
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        m_found = CurrentTheme();
+        ASSERT_TRUE(m_found.has_value());
+    }
+    void TearDown() override
+    {
+        FrameTest::TearDown();
+        if (m_found)
+            UseTheme(*m_found);
+    }
+
     // Six columns, every one stored since the first row fills them; the list ends at the "-1"
     // in row 3, so row 4 lies outside.
     void Fill()
@@ -185,7 +243,7 @@
     // Switches the theme under the running window and waits until the grid has followed.
     void SwitchTheme(bool dark)
     {
-        UseAdwaita(dark);
+        ASSERT_NO_FATAL_FAILURE(UseAdwaita(dark));
         wxGrid* grid = frame->Grid();
         EXPECT_TRUE(WaitFor([&] {
             return ThemePalette().dark == dark &&
@@ -198,12 +256,13 @@
     }
 
     TempDir m_dir;
+    std::optional<ThemeChoice> m_found; // the theme in force before the test
 };
 } // namespace
 
 TEST_F(KindColoursTest, CellsAreDrawnInReadablePaletteColoursInLightAndDarkThemes)
 {
-    UseAdwaita(false);
+    ASSERT_NO_FATAL_FAILURE(UseAdwaita(false));
     Close();
     Open("");
     ASSERT_FALSE(ThemePalette().dark);
@@ -212,7 +271,7 @@
 
     // The running window follows the theme. An edit undone and made again afterwards comes back
     // in the new theme's shade: the undo step holds the kind's mark, not a shade.
-    SwitchTheme(true);
+    ASSERT_NO_FATAL_FAILURE(SwitchTheme(true));
     ExpectSamplesDrawnFromThePalette("dark after the switch");
     Command(wxID_UNDO);
     EXPECT_EQ(Cell(4, 5), "");
@@ -229,6 +288,36 @@
     Fill();
     ExpectSamplesDrawnFromThePalette("dark at start-up");
 
-    SwitchTheme(false);
+    ASSERT_NO_FATAL_FAILURE(SwitchTheme(false));
     ExpectSamplesDrawnFromThePalette("light after the switch");
 }
+
+// What the fixture relies on to leave the theme as it found it, here with GTK_THEME set.
+TEST_F(KindColoursTest, AThemeReadBeforeASwitchCanBePutBack)
+{
+    ASSERT_EQ(::setenv("GTK_THEME", "Adwaita", 1), 0);
+    const std::optional<ThemeChoice> before = CurrentTheme();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->variable.value_or("none"), "Adwaita");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTheme(true));
+    const std::optional<ThemeChoice> switched = CurrentTheme();
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_TRUE(switched->dark);
+    EXPECT_EQ(switched->name, "Adwaita");
+    EXPECT_FALSE(switched->variable.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(UseTheme(*before));
+    const std::optional<ThemeChoice> after = CurrentTheme();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->dark, before->dark);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->variable.value_or("none"), "Adwaita");
+
+    // GTK_THEME names no variant, so the window is light again whatever the settings say.
+    EXPECT_TRUE(WaitFor([&] {
+        const CellPalette palette = ThemePalette();
+        return !palette.dark &&
+               frame->Grid()->GetDefaultCellBackgroundColour() == ToColour(palette.window);
+    }));
+}
